Calibrate cannot finish when the requested window is longer than the reference timer's wrap period: it waits until the deadline and returns -1.0, although the reference is running. Long windows should work against a wrapping reference, so that callers can choose them for better precision.

Calibrate decides that its window is over by comparing each reference reading r with the first reading r0, and Unwrapped adds the wrap period at most once. The measured distance therefore always stays below one wrap period, however often the reference has wrapped. If target is larger than that, the comparison can never succeed, and the loop runs until deadline.Passed() returns true and the result is -1.0. The 24-bit ACPI power-management timer at 3.579545 MHz wraps after about 4.7 seconds, so windows of 5 ms times periods reach this limit at roughly 940 periods.

The loop already polls the reference continuously, so I can add up the distance from each reading to the next instead of always measuring from r0. Unwrapped is correct for each of those short steps, because at most one wrap lies between neighbouring readings. A small TickSum class holds the last reading and the running total, and the same object supplies the final ticks value from r1. That second use matters: if only the loop condition changed, ticks would still lose whole wraps and the frequency would come out too high. Rejecting long windows up front would be simpler, but it would only make the failure faster.

Take a reference with a wrap period of 100, r0 = 10, a target of 200 and readings 60, 5, 55, 5, 55. Today the distances are 50, 95, 45, 95 and 45, and no later reading can give more than 99, so the call fails. With the running total they are 50, 95, 145, 195 and 245, and the loop ends at the fifth reading. If r1 is also 55, ticks is 245. With r0 = 10, a target of 40 and a reading of 60, both ways give 50.

For a wrap period of 0 the steps add up to r minus r0, so such references behave as before. The sleep path adds a single step from r0 to r1, which is the present calculation. A stopped reference adds nothing and still ends at the deadline. The number and order of reads do not change. Two limits remain: a wrapping reference must not step backwards between polls, since that would count as a wrap, and the calibrated timer's own count in f is still corrected only once. A test should use a reference that wraps several times within the window and check the returned frequency, next to a stopped reference that still gives -1.0.

@@ -47,6 +47,24 @@
 // A later reading of a wrapping counter, corrected once.
 double Unwrapped(double later, double earlier, double wrap) { return later < earlier ? later + wrap : later; }
 
+// Ticks counted since a first reading, over any number of wraps as long as the counter is
+// read at least once per wrap period.
+class TickSum {
+public:
+    TickSum(double first, double wrap) : last_(first), wrap_(wrap) {}
+    // Takes the next reading and returns the total so far.
+    double Advance(double reading) {
+        total_ += Unwrapped(reading, last_, wrap_) - last_;
+        last_ = reading;
+        return total_;
+    }
+
+private:
+    double last_;
+    double wrap_;
+    double total_ = 0.0;
+};
+
 }  // namespace
 
 double CTimer::Calibrate(CTimer* reference, int store, int periods) {
@@ -60,6 +78,7 @@
     const double t0 = Read();
     const double r0 = reference->Read();
     if (t0 < 0.0 || r0 < 0.0) return -1.0;
+    TickSum elapsed(r0, reference->GetWrapPeriod());
     if (periods < 0) {
         platform::Current().Sleep(100);
     } else {
@@ -68,14 +87,14 @@
         for (;;) {
             const double r = reference->Read();
             if (r < 0.0) return -1.0;
-            if (Unwrapped(r, r0, reference->GetWrapPeriod()) - r0 >= target) break;
+            if (elapsed.Advance(r) >= target) break;
             if (deadline.Passed()) return -1.0;
         }
     }
     const double t1 = Read();
     const double r1 = reference->Read();
     if (t1 < 0.0 || r1 < 0.0) return -1.0;
-    const double ticks = Unwrapped(r1, r0, reference->GetWrapPeriod()) - r0;
+    const double ticks = elapsed.Advance(r1);
     if (!(ticks > 0.0)) return -1.0;
     const double f = (Unwrapped(t1, t0, GetWrapPeriod()) - t0) * hz / ticks;
     if (store != 0) SetFrequency(f);
